When the editor's copy of tiles is refused a new position, the error line gives only the resulting x and y. If two huge terms of opposite signs cancel, that line shows a place that looks valid. After a failed step, it shows neither the step nor where the copy was. Make the refusal line say which coordinate is at fault and why, show the step or the two terms the place came from, and say where the copy stays. Keep the line's present beginning and one line per refusal. What is accepted or refused, and the resulting positions, must not change.

Three setters can refuse a place: setPosition, moveDelta and setRoundedPosition. All of them end in the helper refused, which takes two floats, logs "Copy of tiles refused at x=..., y=..." and returns false. The two floats are the only information that reaches the log. Whatever the setter knew about how those floats came about is lost by then.

The worst case is setRoundedPosition. It checks each term on its own, because two huge terms of opposite signs could add up to a place in range, and the comment there says so. When a term fails, however, it passes the sum to refused. The log line therefore shows the one value that hides the problem the check was written to catch.

Take a = (5000, 0) and b = (-5000, 0). MAX_POSITION is four times MAX_MAP_SIZE, which is 1024, so the limit is 4096 and both terms are beyond it. The present code refuses correctly, but logs a place of x 0 and y 0. Anyone reading that would conclude that the origin is not a legal place. With the new lines the place is still given as 0 and 0, followed by the two terms, and each term is marked "(x beyond 4096)".

moveDelta has a milder form of the same problem. It adds the step to the current offset and leaves the check to setPosition, which only ever sees the target. With the copy at (4000, 0) and a step of (200, 0), the log has x 4200 and nothing else. A reader cannot tell a small step near the edge from an enormous step taken at the origin. The new line adds the fault on x, the step of 200 and the position of 4000 at which the copy stays.

The log matters here because the numbers come from the other side of the connection. I know that the client calls setRoundedPosition as a plain statement and does not look at the returned bool, so on that path the error line is the trace that a refusal leaves. The server does test the results of moveDelta and setRoundedPosition, but a bool carries no reason either.

I could return a reason from the setters instead, but that would change their signatures and every caller for the sake of a diagnostic. I could also log a second line from moveDelta and setRoundedPosition, but then one refusal would produce two errors, and they would have to be matched up by hand. Extending the single line through the helper that already writes it is the smallest change that solves the problem.

The reason for a fault must come from the same rule as the decision. I therefore take the test for one axis out of isPlaceable into a small function and let both isPlaceable and the fault text use it. The condition stays exactly as it is: finite, and an absolute value less than or equal to MAX_POSITION. A value of exactly 4096 remains placeable and gets no fault text, while NaN and the infinities are described as not finite.

A step needs separate care. A step longer than 4096 is legal today if it lands within bounds: from -4000, a step of 5000 reaches 1000 and is accepted. The step must therefore not be judged against the limit, either in the decision or in the text. I print it plainly and attach the fault only to the target. The terms of setRoundedPosition really are limited one by one, so they do get fault text.

To have the step at hand, moveDelta must check the target itself before it calls setPosition. setPosition then checks the same two floats again and accepts them, since the rule is the same. That costs a few comparisons and keeps setPosition safe for its direct callers. It also guarantees a single line per refusal, because moveDelta returns before setPosition could log anything.

setRoundedPosition can refuse in two ways, and I want to keep the numbers it gives today in both. If a term is bad, the present line shows the unrounded sum. If the terms are fine but their sum is too far out, setPosition refuses and the line shows the rounded place. I keep that distinction by choosing which pair to show. For a = (3000, 0) and b = (2000, 0), the line still starts with x 5000, now marked as beyond 4096, and then names 3000 and 2000 without any fault, because each of them is allowed.

Rounding decides the result right at the edge. A sum of 4096.25 rounds to 4096 and is accepted, while 4096.5 rounds away from zero to 4097 and is refused. The check must therefore stay on the rounded place, as it is now. For the second case the log shows 4097 together with the exact terms, which explains a refusal that would otherwise look off by a fraction.

The position at which the copy stays comes from getPositionOffset, so it is mPosition on the server and the scene node's x and y on a client. No refusal writes to either of them. In moveDelta that value has been read already and is passed on. A client without a renderer reports the origin there, which is also what getPositionOffset answers in that situation.

Two details of the implementation deserve attention. MAX_POSITION is a static constexpr member, and Helper::toString may take its argument by reference, so I copy the constant into a local float before converting it. That avoids needing a definition of the member at link time under older language rules. The strings for the step and the terms are built only on the refusing branches, so an accepted drag does no extra text work.

A test should pin the cancelling terms first: false is returned, the position is unchanged, and there is one error line that names both 5000 and -5000. Next come a step of 200 from 4000, a NaN on y alone that blames y and not x, and a step of 5000 from -4000 that still succeeds. Any check that compares the whole refusal line for equality would have to be updated, and it still has to be confirmed that none does. The line's beginning up to the y value is unchanged, so a search for it keeps working.

@@ -12,6 +12,7 @@
 #include <OgreSceneNode.h>
 
 #include <cmath>
+#include <string>
 
 DraggableTileContainer::DraggableTileContainer(bool isServerGameMap) :
     GameMap(isServerGameMap, GameMapType::draggableTileContainer),
@@ -33,6 +34,41 @@
     if (renderManager == nullptr)
         return nullptr;
     return renderManager->getDraggableSceneNode();
+}
+
+//! Whether a copy of tiles may stand that far out along one axis.
+bool isWithinReach(float coordinate)
+{
+    return std::isfinite(coordinate) && std::fabs(coordinate) <= DraggableTileContainer::MAX_POSITION;
+}
+
+//! A place, a step or a term as the log shows it.
+std::string pairText(float x, float y)
+{
+    return "x=" + Helper::toString(x) + ", y=" + Helper::toString(y);
+}
+
+//! What keeps one coordinate from being placed; empty when nothing does.
+std::string axisFault(const char* axis, float coordinate)
+{
+    if (isWithinReach(coordinate))
+        return std::string();
+    if (!std::isfinite(coordinate))
+        return std::string(axis) + " not finite";
+    // A local copy: toString may take a reference, and the constant may have no definition.
+    const float limit = DraggableTileContainer::MAX_POSITION;
+    return std::string(axis) + " beyond " + Helper::toString(limit);
+}
+
+//! The pair, followed in brackets by what keeps it from being placed, if anything does.
+std::string judgedPairText(float x, float y)
+{
+    const std::string faultX = axisFault("x", x);
+    const std::string faultY = axisFault("y", y);
+    if (faultX.empty() && faultY.empty())
+        return pairText(x, y);
+    const std::string separator = (faultX.empty() || faultY.empty()) ? "" : ", ";
+    return pairText(x, y) + " (" + faultX + separator + faultY + ")";
 }
 
 template<typename List>
@@ -81,14 +117,17 @@
 
 bool DraggableTileContainer::isPlaceable(float x, float y)
 {
-    return std::isfinite(x) && std::isfinite(y) && std::fabs(x) <= MAX_POSITION && std::fabs(y) <= MAX_POSITION;
+    return isWithinReach(x) && isWithinReach(y);
 }
 
 namespace
 {
-bool refused(float x, float y)
+//! Logs a refused place: what is wrong with it, what it was made of (source, empty for a
+//! place given as such) and where the copy stays. Always false, for the setters to return.
+bool refused(float x, float y, const std::string& source, const Ogre::Vector2& stays)
 {
-    BD_LOG_ERR("Copy of tiles refused at x=" + Helper::toString(x) + ", y=" + Helper::toString(y));
+    BD_LOG_ERR("Copy of tiles refused at " + judgedPairText(x, y) + source + "; it stays at "
+        + pairText(stays.x, stays.y));
     return false;
 }
 } // namespace
@@ -96,7 +135,7 @@
 bool DraggableTileContainer::setPosition(float x, float y)
 {
     if (!isPlaceable(x, y))
-        return refused(x, y);
+        return refused(x, y, std::string(), getPositionOffset());
     if (isServerGameMap())
     {
         mPosition = Ogre::Vector2(x, y);
@@ -113,16 +152,27 @@
 {
     // The copy stands within bounds already: a step that is not finite or too long leaves them.
     const Ogre::Vector2 from = getPositionOffset();
-    return setPosition(from.x + dx, from.y + dy);
+    const Ogre::Vector2 to(from.x + dx, from.y + dy);
+    // The step itself has no limit: only the place it leads to is judged.
+    if (!isPlaceable(to.x, to.y))
+        return refused(to.x, to.y, ", a step of " + pairText(dx, dy), from);
+    return setPosition(to.x, to.y);
 }
 
 bool DraggableTileContainer::setRoundedPosition(const Ogre::Vector2& a, const Ogre::Vector2& b)
 {
     // Each term is checked: two huge ones of opposite signs could add up to a place in range.
-    if (!isPlaceable(a.x, a.y) || !isPlaceable(b.x, b.y))
-        return refused(a.x + b.x, a.y + b.y);
+    const bool termsPlaceable = isPlaceable(a.x, a.y) && isPlaceable(b.x, b.y);
+    const Ogre::Vector2 sum(a.x + b.x, a.y + b.y);
     // std::round rounds halves away from zero.
-    return setPosition(std::round(a.x + b.x), std::round(a.y + b.y));
+    const Ogre::Vector2 place(std::round(sum.x), std::round(sum.y));
+    if (termsPlaceable && isPlaceable(place.x, place.y))
+        return setPosition(place.x, place.y);
+
+    // With a refused term the log shows the exact sum, otherwise the rounded place that is too far.
+    const Ogre::Vector2& shown = termsPlaceable ? place : sum;
+    const std::string source = ", the sum of " + judgedPairText(a.x, a.y) + " and " + judgedPairText(b.x, b.y);
+    return refused(shown.x, shown.y, source, getPositionOffset());
 }
 
 Ogre::AxisAlignedBox DraggableTileContainer::computeBoundingBox() const
